The fake portal in the PortalShortcut tests only plays an easy desktop. It always grants the session, always reports the same keys, which match the preferred ones, and always sends its Response well after the method reply. It also ignores which session a bind is made for.

Please cover the harder behaviour of real desktops: the user settles on different keys, the Response overtakes the method reply, and the session itself is refused. The bind should also be checked against the session that was created. Otherwise PortalShortcut could mishandle these situations without any test noticing. Existing checks must stay as they are.

The fake portal has one adjustable answer today, `bindAnswer`, and the comment beside it says that session creation always answers 0. `CreateSession` does pass a literal 0 as the response code, together with a `session_handle`. A test can therefore make the user cancel the bind, but it cannot make the desktop refuse the session, although that is the first thing a portal can refuse.

The second gap is the trigger. `BindShortcuts` inserts "Ctrl+Shift+M" as `trigger_description` for every shortcut, whatever was requested. The first test expects the preferred trigger "CTRL+SHIFT+m" on the request side, so the answer and the request describe the same key combination. A client that reformatted its own preference instead of reading the answer would return the same text from `boundTrigger()`.

The third gap is the first parameter of `BindShortcuts`, which is unnamed, so the session handle the client sends is dropped. If the client bound against some other valid path, the fake would grant the shortcuts just the same. A real portal ties the shortcuts to that session, so this argument deserves a check.

The fourth gap is timing. `answerLater` always uses a 10 ms single-shot timer, and its comment says the delay lets the method reply reach the client first. A portal gives no such guarantee: the Response is a signal on the request path, and it can be on the wire before the reply. PortalShortcut is declared with the promise that it subscribes before the call so that a fast answer is not missed, and a fake that always waits never exercises that promise.

I want to keep one fake and give it a few more public members in the style of `bindAnswer`, with defaults that reproduce today's answers. The alternative is a subclass of `FakePortal` per scenario. The slots are exported over D-Bus through the meta-object, so each subclass would need care with the exported interface, only to vary a number or a string. Plain members set before `start()` are easier to read in a test.

For the session, `sessionAnswer` becomes the response code, and the handle goes into the results only when that code is 0. With the default 0, the client gets response 0 and a `session_handle`, as it does now. With 2, it gets response 2 and an empty map. Leaving the handle out is deliberate, because a refused session has no handle to offer, and a fake that supplied one would describe a desktop that contradicts itself.

For the keys, `grantedTrigger` replaces the literal and starts as "Ctrl+Shift+M". Take a request with `preferred_trigger` "CTRL+SHIFT+m". Under the present lines, the description in the answer is "Ctrl+Shift+M" in every test. With `grantedTrigger` set to "Meta+F9", the same request is answered with "Meta+F9", which cannot be derived from the preference. The new test then expects `boundTrigger()` to return exactly "Meta+F9", and it also checks that the request still carried the preferred trigger.

For the bind, I name the parameter `handle` and store its path in `boundSession`, next to a counter of the binds that arrived. The existing granted case can then assert that `boundSession` equals `session`. That test is the right home for the comparison, since it already inspects what the client asked for. The counter serves the refused session: `requested` being empty would also fit a bind with an empty list, whereas a count of zero says plainly that no bind was made.

For the timing, building the signal no longer has to happen inside the lambda. I build the `QDBusMessage` once and then either send it immediately or hand a copy to the timer. When `respondsBeforeReply` is set, the send happens inside the slot, and the method reply can only leave once the slot has returned its request path. Both messages travel over the same connection to the same client, so the Response arrives first. Shortening the timer to 0 ms would not achieve this, because a timer callback runs only after the slot has returned.

An example makes the order concrete. Suppose the caller's sender part is "1_42" and its `handle_token` is "t", so the request path ends in "/request/1_42/t". Under the present lines, the reply with that path goes out first and the Response follows about 10 ms later. With `respondsBeforeReply` set, the Response on that path goes out first and the reply naming the path comes second. A client that subscribes only after reading the reply would miss the answer and wait forever, which the test would report as no answer within 5 s.

The early answer applies to both requests, because both slots go through the same helper. That matters, since the client has to survive the race for the session and again for the bind before it can emit `ready`. After that the test sends two activations and expects two, which shows that the shortcut works once it has been bound this way and that a second press is not swallowed. The name `answerLater` would be wrong for a helper that can answer early, so it becomes `answer`, and the comments that promise a delay have to change too, including the description at the top.

The refused session needs a slightly careful test. It waits for either outcome and requires `unavailable` rather than `ready`, so an unexpected grant fails clearly instead of timing out. It then runs the event loop for another 100 ms, as the activation test does, so that a mistaken bind has time to arrive before the count is checked. Finally, it expects one `unavailable`, no `ready`, no bind and `isBound()` false.

I only require the reason for a refused session to be non-empty. The header says the signal carries why there is no shortcut, so an empty text would break that, but the exact wording lives in the implementation and I have no basis for fixing it here. The same caution keeps me from testing an activation that carries a foreign session path: the slot receives the session, but whether it compares it still has to be checked, and a guess does not belong in an assertion.

The new tests follow the setup of the existing ones: they skip without a bus address, take the connections named "portal" and "client", and register the fake before the client starts. Because the defaults give the same response codes, trigger text and 10 ms delay as before, the existing cases keep their meaning. What the tests should pin down is that PortalShortcut reports the keys the user chose, copes with an answer ahead of the reply, and stops with a reason when it gets no session.

@@ -3,8 +3,9 @@
  * session bus. The fixture starts dbus-daemon and reads the bus address from its first output
  * line; each test skips itself when no address was read. FakePortal sits on a connection named
  * "portal" under the desktop portal's object path and service name. It answers CreateSession and
- * BindShortcuts by returning a request path at once and sending that request's Response signal 10
- * ms later, and it can send Activated signals on demand. PortalShortcut uses a second connection
+ * BindShortcuts by returning a request path and sending that request's Response signal, 10 ms
+ * after the call or, when a test asks for it, ahead of the method reply. It can also send
+ * Activated signals on demand. PortalShortcut uses a second connection
  * named "client", so both sides talk only through the daemon. The fixture's destructor drops both
  * named connections before it stops the daemon.
  */
@@ -49,8 +50,19 @@
     // ExportAllProperties at registration.
     uint version() const { return 1; }
 
-    // Sent as the response code of the bind's Request; session creation always answers 0.
-    uint bindAnswer = 0; // 0 granted, 1 cancelled by the user
+    // Response codes of the two Requests: 0 granted, 1 cancelled by the user, 2 ended some other
+    // way.
+    uint sessionAnswer = 0;
+    uint bindAnswer = 0;
+    // The keys the user settled on, sent as the trigger_description of every bound shortcut. They
+    // need not be the preferred ones.
+    QString grantedTrigger = QStringLiteral("Ctrl+Shift+M");
+    // When set, each Response leaves before the reply of the call it belongs to, as a fast portal
+    // may do.
+    bool respondsBeforeReply = false;
+    // The session the last bind was made for, and how many binds arrived.
+    QString boundSession;
+    int bindCalls = 0;
     // Holds exactly the list the client sent in its last bind, so tests can check the id and
     // preferred trigger it asked for.
     PortalShortcutSpecs requested;
@@ -77,25 +89,30 @@
         session = portalPath + QStringLiteral("/session/") + senderPart(message) + QLatin1Char('/') +
                   options.value(QStringLiteral("session_handle_token")).toString();
         // The method reply carries only the request path; the session handle reaches the client in
-        // the delayed Response results.
-        return answerLater(message, options, 0, {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
+        // the Response results. A refused session has no handle to give.
+        QVariantMap results;
+        if (sessionAnswer == 0)
+            results.insert(QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session)));
+        return answer(message, options, sessionAnswer, results);
     }
 
     // Spelled out: D-Bus finds slot argument types by their full name, not through an alias.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<quorral::app::PortalShortcutSpec> &shortcuts, const QString &,
-                                  const QVariantMap &options, const QDBusMessage &message)
-    {
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &handle, const QList<quorral::app::PortalShortcutSpec> &shortcuts,
+                                  const QString &, const QVariantMap &options, const QDBusMessage &message)
+    {
+        ++bindCalls;
+        boundSession = handle.path();
         // Copied before any trigger is added, so it records what the client asked for, not what
         // the fake answers.
         requested = shortcuts;
         PortalShortcutSpecs bound = shortcuts;
-        // Every bound shortcut gets "Ctrl+Shift+M" as its trigger_description, whatever trigger
-        // was preferred. The test expects this text back from boundTrigger().
+        // Every bound shortcut gets grantedTrigger as its trigger_description, whatever trigger
+        // was preferred. The tests expect this text back from boundTrigger().
         for (auto &shortcut : bound)
-            shortcut.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Shift+M"));
+            shortcut.properties.insert(QStringLiteral("trigger_description"), grantedTrigger);
         // When bindAnswer is 1 the results still list the shortcuts, so the client can only tell a
         // refusal from the response code.
-        return answerLater(message, options, bindAnswer, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        return answer(message, options, bindAnswer, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
 
 private:
@@ -107,23 +124,26 @@
         return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    // The method returns the request object path at once, and the outcome arrives later as a
+    // The method returns the request object path, and the outcome travels separately as a
     // Response signal on that path. The path is built from the caller's unique name and its
     // handle_token option, so a client that derives the same path can listen for the Response
     // before it calls.
-    QDBusObjectPath answerLater(const QDBusMessage &message, const QVariantMap &options, uint response, QVariantMap results)
+    QDBusObjectPath answer(const QDBusMessage &message, const QVariantMap &options, uint response, const QVariantMap &results)
     {
         const QString request = portalPath + QStringLiteral("/request/") + senderPart(message) + QLatin1Char('/') +
                                 options.value(QStringLiteral("handle_token")).toString();
-        // The 10 ms delay lets the method reply reach the client before the Response. The lambda
-        // captures copies because the call's arguments are gone by then, and using this as the
-        // context drops the timer if the fake is destroyed first.
-        QTimer::singleShot(10, this, [this, request, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << results;
+        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << results;
+        if (respondsBeforeReply) {
+            // The reply leaves only after the slot has returned, so on this connection the
+            // Response is ahead of it.
             m_bus.send(signal);
-        });
+        } else {
+            // The 10 ms delay lets the method reply reach the client before the Response. Using
+            // this as the context drops the timer if the fake is destroyed first.
+            QTimer::singleShot(10, this, [this, signal] { m_bus.send(signal); });
+        }
         return QDBusObjectPath(request);
     }
 
@@ -196,6 +216,7 @@
     ASSERT_EQ(ready.count(), 1) << (unavailable.isEmpty() ? "" : unavailable.at(0).at(0).toString().toStdString());
     EXPECT_TRUE(shortcut.isBound());
     EXPECT_EQ(shortcut.boundTrigger(), QStringLiteral("Ctrl+Shift+M"));
+    EXPECT_EQ(portal.boundSession, portal.session) << "the bind belongs to the session that was created";
     ASSERT_EQ(portal.requested.size(), 1);
     EXPECT_EQ(portal.requested[0].id, QStringLiteral("quick-input"));
     EXPECT_EQ(portal.requested[0].properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+SHIFT+m"));
@@ -243,4 +264,76 @@
     EXPECT_FALSE(shortcut.isBound());
 }
 
+// The user may confirm other keys than the preferred ones in the desktop's dialog; the trigger
+// reported afterwards must be the user's choice.
+TEST_F(PortalShortcutTest, ReportsTheKeysTheUserChoseInsteadOfThePreferredOnes)
+{
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    portal.grantedTrigger = QStringLiteral("Meta+F9");
+    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalShortcut shortcut(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    QSignalSpy ready(&shortcut, &PortalShortcut::ready);
+    shortcut.start();
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }, 5s));
+    EXPECT_EQ(shortcut.boundTrigger(), QStringLiteral("Meta+F9"));
+    ASSERT_EQ(portal.requested.size(), 1);
+    EXPECT_EQ(portal.requested[0].properties.value(QStringLiteral("preferred_trigger")).toString(), PortalShortcut::preferredTrigger);
+}
+
+// Both Responses overtake the replies of their calls, so a client that subscribed only after
+// reading the request path from the reply would wait for ever.
+TEST_F(PortalShortcutTest, BindsWhenTheResponsesArriveBeforeTheMethodReplies)
+{
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    portal.respondsBeforeReply = true;
+    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalShortcut shortcut(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    QSignalSpy ready(&shortcut, &PortalShortcut::ready);
+    QSignalSpy activated(&shortcut, &PortalShortcut::activated);
+    shortcut.start();
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }, 5s)) << "no answer from the portal";
+    EXPECT_TRUE(shortcut.isBound());
+
+    // Every press counts, not just the first one.
+    portal.activate(PortalShortcut::shortcutId);
+    portal.activate(PortalShortcut::shortcutId);
+    EXPECT_TRUE(waitUntil([&] { return activated.count() == 2; }, 5s));
+}
+
+// The portal is there but grants no session, so there is nothing to bind a shortcut to.
+TEST_F(PortalShortcutTest, GivesUpWithoutBindingWhenTheSessionIsRefused)
+{
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    FakePortal portal(portalBus);
+    portal.sessionAnswer = 2;
+    ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalShortcut shortcut(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    QSignalSpy ready(&shortcut, &PortalShortcut::ready);
+    QSignalSpy unavailable(&shortcut, &PortalShortcut::unavailable);
+    shortcut.start();
+    ASSERT_TRUE(waitUntil([&] { return ready.count() + unavailable.count() > 0; }, 5s))
+        << "no answer from the portal";
+    // Gives a mistaken bind time to arrive before the counts are checked.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(ready.count(), 0);
+    ASSERT_EQ(unavailable.count(), 1);
+    EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty()) << "the reason is missing";
+    EXPECT_EQ(portal.bindCalls, 0);
+    EXPECT_FALSE(shortcut.isBound());
+}
+
 #include "PortalShortcutTest.moc"
